The mesh builder tests check volume, triangle count, bounds and normals, but none of these shows that a shape described as closed really is. A face lying in a plane through the origin adds nothing to the volume, so a hole there can go unnoticed. The tyre is even called an open lathe although its outline closes, and only the sign of its volume is checked. Please have the tests verify that solids have no gaps, including after appending and mirroring, that planes and an open tread are open only at their rims, and that lathes and extrusions hold along every axis.

The row loop measures a shape through totals: the signed volume, the triangle count, the two corners of the bounds and the share of normals that agree with their faces. These are good checks, but each one sums or averages over the whole mesh. None of them asks whether neighbouring triangles actually meet, which is what makes a shape closed.

The volume has a specific blind spot. Each triangle contributes the tetrahedron between itself and the origin, so a triangle whose plane contains the origin contributes zero. The extruded square along y has a corner of its outline at (0, 0), so the side at x = 0 and the side at z = 0 both lie in such planes. Whatever happens to the triangles of those two sides, the expected volume of 6 doesn't move.

A concrete input shows the effect. Suppose the side at x = 0 contains its first triangle twice and lacks its second. The volume is still 6, the count is still 12, the bounds are still (0, -1.5, 0) to (2, 1.5, 1), and the duplicated triangle agrees with its normals. Every present check passes on a box with a triangular hole in it.

The same mesh can't hide from an edge count. On a closed, consistently wound surface each edge is walked once in each direction. In the damaged side, the two outer edges of the duplicated triangle are walked twice one way and once the other, the diagonal is walked twice one way only, and the two outer edges of the missing triangle are walked once. That makes five unmatched edges where a closed shape has zero.

I put this in a helper, `OpenEdges`, which keeps a balance per edge: plus one for one direction, minus one for the other. Counting only how many triangles touch an edge would be simpler, but two neighbours with opposite winding would then look fine. With the signed balance they leave a 2 or a -2, so a single flipped triangle shows up as well.

Edges can't be compared by vertex index. The header says each box face has its own vertices, and flat shading in general needs separate vertices at a shared corner. The helper therefore first maps each vertex to the earliest one within 1e-4 metres. I prefer a distance to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a rounding boundary, and the last point of a full turn may differ from the first in its final bits. The pairwise search is quadratic, which is harmless for meshes of this size.

A triangle with two corners at the same place needs a decision. Its zero-length edge has no direction, so the helper skips it, and its other two edges cancel each other. Such a triangle therefore opens no gap, while the normal check still counts it as disagreeing because its face has no area.

The tyre block at the end of the first test has a wrong description. The outline starts and ends at (0.2, -0.1), so revolving it gives a closed ring, yet the comment calls it an open lathe and the check asks only for a volume above zero. A ring with a badly wrong cross-section would still satisfy that. I move it into the table, where it gets an exact volume, bounds and triangle count, and the sign check is implied by the positive expected value.

The exact volume needs a small formula. At any height the cross-section of an n-segment lathe is a regular n-gon whose radius changes linearly along a profile edge, so each edge contributes the n-gon area factor times dh * (r0² + r0 * r1 + r1²) / 3. For the tyre the two outer edges give about 0.02313 and the inner wall subtracts 0.008, leaving about 0.01513. Multiplied by the 16-gon factor of about 3.0615, that is a volume of about 0.0463. Its five profile edges at two triangles per segment make 160 triangles.

There is still value in a lathe that really is open, so I take the tread alone, the three points from (0.33, -0.1) through (0.35, 0) to (0.33, 0.1). It keeps the two checks the old block made. With 16 segments it must also have exactly 32 open edges, 16 at each rim. This row matters for the helper too, because a function that always returned zero would pass on the solids but not here.

The plane gives a second count that isn't zero. Its rim has n edges on each of four sides, so the expectation is 4 for one cell and 12 for three by three. A crack between cells or a doubled triangle changes that number, even when each triangle still faces up and the bounds are still 4 by 2.

The axis parameter deserves its own tables. Mapping a profile onto X, Y or Z can change handedness, and then a shape that is right along one axis is inside out along another. I run a cone, a spindle and a washer through the three axes, both smooth and flat. For the cone the formula gives 2 with 12 segments, whichever way it points. I check its extent in every direction rather than assuming at which end the tip lies.

For extrusions I use the car side and a channel with a notch, in both windings and along all three axes. The channel's area is 5, so a depth of 1.5 must give 7.5. An outline of n points needs n - 2 triangles for each cap and two for each side, which is 4n - 4 in all. The header promises that either winding is accepted and that the depth is centred, so both expectations follow from its contract.

Appending and mirroring are the remaining operations that can break a closed surface, since a mirror has to reverse the winding of every triangle. The volume check there uses a tolerance of 1e-3 on the sum, so I add the edge count after both appends and again after the in-place mirror. The wheels reach into the body, but their corners don't coincide with the box's, so their edges stay separate and zero is still right. I expect these checks to hold with the builders as they are, and a failure would point at a real gap rather than at a tolerance.

@@ -1,8 +1,13 @@
-// test_mesh.cpp — mesh bookkeeping and the low-poly builders: closed shapes face outwards
-// (their signed volume is positive and right), bounds, triangulation, JSON descriptions.
+// test_mesh.cpp — mesh bookkeeping and the low-poly builders: closed shapes have no gaps and face
+// outwards (their signed volume is positive and right), bounds, triangulation, JSON descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,44 @@
   return total ? float(agree) / total : 0.f;
 }
 
+// How many edges lack a partner: on a closed surface every edge is walked once in each direction,
+// by the two triangles that share it. A hole, a doubled triangle and a flipped one all leave edges
+// over, also where the volume can't tell (a face in a plane through the origin adds nothing to it).
+int OpenEdges(const Mesh& m) {
+  // Faces keep their own vertices for flat shading, so corners are matched by place, not by index.
+  // The small distance absorbs rounding where a full turn meets its start.
+  std::vector<uint32_t> corner(m.positions.size());
+  for (uint32_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (uint32_t j = 0; j < i; ++j)
+      if (glm::distance(m.positions[i], m.positions[j]) < 1e-4f) {
+        corner[i] = corner[j];
+        break;
+      }
+  }
+  // Walks from the lower to the higher corner less walks the other way; 0 when they pair up.
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = corner[m.indices[i + k]], b = corner[m.indices[i + (k + 1) % 3]];
+      if (a == b) continue;  // no length, so no direction
+      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  return int(std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Volume of a lathe whose profile ends on the axis or closes on itself. At every height the section
+// is a regular polygon with a radius that changes evenly along a profile edge, so each edge adds a
+// frustum; edges running downwards (a ring's inner wall) take theirs away.
+float LatheVolume(const std::vector<Vec2>& profile, int segments) {
+  double v = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const double r0 = profile[i].x, r1 = profile[i + 1].x;
+    v += (double(profile[i + 1].y) - profile[i].y) * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+  }
+  return float(v * 0.5 * segments * std::sin(2 * 3.14159265358979 / segments));
+}
+
 // Shoelace sum over the edges, with the modulo joining the last point to the first. The absolute
 // value makes the winding irrelevant: a unit square sums to 2 or -2 and gives 1 either way. The
 // outline must not cross itself.
@@ -74,6 +117,8 @@
   // Points are (radius, position along the axis). The last repeats the first, so the swept outline
   // closes on itself without touching the axis.
   const std::vector<Vec2> tyre = {{0.2f, -0.1f}, {0.33f, -0.1f}, {0.35f, 0}, {0.33f, 0.1f}, {0.2f, 0.1f}, {0.2f, -0.1f}};
+  // The outer part of that outline alone, which leaves a rim open on either side.
+  const std::vector<Vec2> tread = {{0.33f, -0.1f}, {0.35f, 0}, {0.33f, 0.1f}};
   struct Row {
     const char* name;
     std::shared_ptr<Mesh> mesh;
@@ -94,6 +139,9 @@
        {0.15f, 0.5f, 0.5f}, 4 * seg},
       {"flat lathe", MakeLathe({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, seg, Axis::Y, false), prism * 2, {-1, -1, -1},
        {1, 1, 1}, 4 * seg},
+      // Five profile edges away from the axis, each two triangles a segment: 160.
+      {"tyre, a closed ring along x", MakeLathe(tyre, 16, Axis::X), LatheVolume(tyre, 16), {-0.1f, -0.35f, -0.35f},
+       {0.1f, 0.35f, 0.35f}, 2 * 16 * (tyre.size() - 1)},
       {"extruded square along y", MakeExtrusion({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3, Axis::Y), 6.f, {0, -1.5f, 0},
        {2, 1.5f, 1}, 12},
       {"car side along x (clockwise outline)",
@@ -111,15 +159,69 @@
     // size with a minus sign, so it fails here too.
     EXPECT_NEAR(SignedVolume(m), row.volume, row.volume * 1e-3f);
     EXPECT_EQ(m.triangleCount(), row.triangles);
+    EXPECT_EQ(OpenEdges(m), 0);
     EXPECT_NEAR(glm::distance(m.bounds().min, row.min), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(m.bounds().max, row.max), 0.f, 1e-4f);
     EXPECT_GT(NormalAgreement(m), 0.99f);
     EXPECT_EQ(m.uvs.size(), m.positions.size());
   }
-  // An open lathe (a tyre's tread and walls) is still drawn from the outside.
-  auto t = MakeLathe(tyre, 16, Axis::X);
+  // An open lathe (a tyre's tread without its walls) is still drawn from the outside. Its only open
+  // edges are the 16 of each rim, so the bands and the seam of the turn do meet.
+  auto t = MakeLathe(tread, 16, Axis::X);
   EXPECT_GT(SignedVolume(*t), 0.f);
   EXPECT_GT(NormalAgreement(*t), 0.99f);
+  EXPECT_EQ(OpenEdges(*t), 2 * 16);
+}
+
+TEST(MeshBuilders, LathesAreClosedAlongEveryAxis) {
+  struct Row {
+    const char* name;
+    std::vector<Vec2> profile;
+    float radius, length;  // the widest point, and the extent along the axis
+  };
+  const Row rows[] = {
+      {"cone", {{0, 0}, {1, 0}, {0, 2}}, 1, 2},
+      {"spindle", {{0, -1}, {0.6f, 0.2f}, {0, 1}}, 0.6f, 2},
+      {"washer", {{0.5f, 0}, {1, 0}, {1, 0.25f}, {0.5f, 0.25f}, {0.5f, 0}}, 1, 0.25f},
+  };
+  // Turning a profile onto another axis can swap left and right, which would put the shape inside
+  // out along that axis alone.
+  for (const Row& row : rows)
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+      for (bool smooth : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + " along " + "xyz"[int(axis)] + (smooth ? ", smooth" : ", flat"));
+        auto m = MakeLathe(row.profile, 12, axis, smooth);
+        const float volume = LatheVolume(row.profile, 12);
+        EXPECT_NEAR(SignedVolume(*m), volume, volume * 1e-3f);
+        EXPECT_EQ(OpenEdges(*m), 0);
+        EXPECT_GT(NormalAgreement(*m), 0.99f);
+        Vec3 size(2 * row.radius);
+        size[int(axis)] = row.length;
+        EXPECT_NEAR(glm::distance(m->bounds().size(), size), 0.f, 1e-4f);
+      }
+}
+
+TEST(MeshBuilders, ExtrusionsAreClosedForEitherWindingAlongEveryAxis) {
+  // A channel: 3 by 2 with a unit notch in its upper side, so its area is 5.
+  const std::vector<Vec2> channel = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const float depth = 1.5f;
+  for (const std::vector<Vec2>& outline : {kCarSide, channel})
+    for (bool reversed : {false, true})
+      for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(std::to_string(outline.size()) + " points along " + "xyz"[int(axis)] +
+                     (reversed ? ", clockwise" : ", counter-clockwise"));
+        std::vector<Vec2> profile = outline;
+        if (reversed) std::reverse(profile.begin(), profile.end());
+        auto m = MakeExtrusion(profile, depth, axis);
+        const float volume = PolygonArea(outline) * depth;
+        EXPECT_NEAR(SignedVolume(*m), volume, volume * 1e-3f);
+        EXPECT_EQ(OpenEdges(*m), 0);
+        EXPECT_GT(NormalAgreement(*m), 0.99f);
+        // Two caps of n - 2 triangles and n sides of 2.
+        EXPECT_EQ(m->triangleCount(), 4 * outline.size() - 4);
+        EXPECT_NEAR(m->bounds().size()[int(axis)], depth, 1e-4f);
+        EXPECT_NEAR(m->bounds().center()[int(axis)], 0.f, 1e-4f);
+      }
 }
 
 TEST(MeshBuilders, PlaneFacesUpAndSubdivides) {
@@ -135,6 +237,8 @@
       EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
     }
     EXPECT_EQ(p->bounds().size(), Vec3(4, 0, 2));
+    // Open along its four sides, n edges each, and nowhere between the cells.
+    EXPECT_EQ(OpenEdges(*p), 4 * n);
   }
 }
 
@@ -194,6 +298,8 @@
   // mirrored wheel left inside out the two wheels would cancel and the sum would fall back to the
   // box alone.
   EXPECT_NEAR(SignedVolume(*car), boxVolume + 2 * wheelVolume, 1e-3f);
+  // The wheels reach into the body but share no corner with it, so each part stays closed by itself.
+  EXPECT_EQ(OpenEdges(*car), 0);
   EXPECT_EQ(car->subMesh(0).indexCount, car->indices.size());  // the last sub-mesh grew
   // The mirrored wheel's centre at -1 less half its 0.25 width.
   EXPECT_NEAR(car->bounds().min.x, -1.125f, 1e-4f);
@@ -203,6 +309,7 @@
   // The same rule for a mirror applied to the whole mesh in place: without a winding flip the
   // volume would change sign.
   car->Transform(glm::scale(Mat4(1), Vec3(1, 1, -1)));
+  EXPECT_EQ(OpenEdges(*car), 0);
   EXPECT_NEAR(SignedVolume(*car), boxVolume + 2 * wheelVolume, 1e-3f);
 
   struct Broken {
